X error counts and the lost flag are kept per thread, but `Connection` presents them as its own. A second connection opened on the same thread starts with the errors of the first, although the header promises a count since the connection opened. If one connection breaks, another on that thread also reports itself lost and refuses to wait, and opening a new one makes the broken one look alive again. Each open connection should report only its own errors and its own loss, so that the editor stops exactly when its own display is gone.

The error bookkeeping consists of two thread-local variables. `swallowAny` increments `tErrors` for every X error and ignores the `Display` it is given, while `connectionLost` sets `tLost` and ignores its user data. `sync()`, `errorCount()`, `lost()` and `wait()` then read these variables as if they belonged to the object they are called on. The comment above `tErrors` justifies this by saying that a connection is used by one thread only, so the thread's count is the connection's.

That argument holds in one direction only. One thread per connection does not mean one connection per thread. Nothing in `open` prevents a thread from opening a second connection while the first is alive, or after the first has been closed. The two variables are also treated differently: `open` resets `tLost` but leaves `tErrors` alone, so the count even survives a clean close and reopen.

Take a connection A that has met two BadWindow errors and is then destroyed. If the same thread opens B, `B->errorCount()` returns 2 before B has sent a faulty request, whereas the header says the errors are counted since the connection opened. With a separate state per connection it returns 0, and the first error on B makes it 1.

The loss flag is worse, because it changes control flow. Suppose A and B are both open on one thread and the server drops A, in a host whose IO error handler returns. `tLost` becomes true, so `B->lost()` is true and `B->wait(0.5)` returns false at once, although B is healthy. If the thread then opens C, `tLost` goes back to false and `A->lost()` becomes false too, so a loop on A may carry on with a dead display. With its own flag, A stays lost, while B goes on to `XPending` and `poll` as usual.

The natural home for this state would be members of `Connection`, but the header declares none for it, and I want the class declaration to stay as it is. The state therefore lives in this file, in a small struct holding the display, the count and the flag. The IO exit handler can receive a pointer to it directly, because `XSetIOErrorExitHandler` takes user data. The wire-to-error hook has no such argument, so it has to find the state from the `Display` pointer, which requires a lookup.

Simply resetting `tErrors` in `open` next to `tLost` would be shorter, but it only repairs the case where connections follow one another. With two open at once, opening the second would wipe the count of the first, and a caller comparing a count from before with one from after would be misled. Xlib's own extension data on the display is another candidate, but its lookup needs an extension number that is allocated per display, so I would have to remember that number per display as well.

I keep the lookup thread-local, as the variables are now, so it needs no lock inside the error hook. A linked list is enough, because a thread will probably have only one or two connections open. I prefer it to a standard container because the list head is a plain pointer. It needs no destructor at thread exit, so a `Connection` that is destroyed late in a thread's life cannot meet a container that is already gone.

Order matters in both `open` and the destructor. The state has to exist before the hooks are installed, so that no error can arrive without a place to be counted. On the way out, `XCloseDisplay` may still talk to the server, which means it can deliver a last error or discover that the connection is broken. The state must therefore outlive that call, since `connectionLost` writes through the pointer it was given. I look the state up before closing and remove it afterwards by its own address, so the freed `Display` pointer is not used again.

A lookup can fail if a method is called from a thread that did not open the connection. The header rules this out, but the answer should still be harmless. `errorCount()` then gives 0 and `lost()` gives false, which is also what a thread that has never opened a connection gets from the thread-local variables today. `swallowAny` still returns False when it finds no state, because dropping the error matters more than counting it: a handler that ends the host's process must not see it.

Existing callers should not need any change. The view code compares a count taken before some requests with one taken after them on the same connection, and that difference is the same whether the count starts at zero or not. The window layer tests expect a count above zero after provoking errors, which holds as long as those errors arrive on the connection they ask; that is probably the case, but it is worth checking. Within `wait` only the source of the lost flag changes, and the timeout handling stays as it is.

A test should open two connections on one thread, provoke an error on the first by using a destroyed window, and check that `sync()` grows on the first and stays 0 on the second. It should also close the first and open another, whose count has to start at 0. The loss case needs an IO error handler that returns, because the default one ends the process. With one installed, breaking one connection should leave the other's `lost()` false, and opening a third should leave the broken one lost.

@@ -16,16 +16,48 @@
 namespace quillimore::window {
 namespace {
 
-// A connection is used by one thread only, so the thread's count is the connection's.
-thread_local uint32_t tErrors = 0;
+// What one open connection has met so far. The states of a thread's connections form a list,
+// because the error hook below is told nothing but the Display. A connection is used by one
+// thread only, so the list needs no lock; its head is a plain pointer, so nothing has to be
+// destroyed at thread exit.
+struct ErrorState {
+    Display* display;
+    uint32_t errors;
+    bool lost;
+    ErrorState* next;
+};
+thread_local ErrorState* tStates = nullptr;
+
+// The state of the connection `d`; null when this thread did not open it.
+ErrorState* findState(const Display* d) {
+    ErrorState* state = tStates;
+    while (state != nullptr && state->display != d) state = state->next;
+    return state;
+}
+
+// A fresh state for `d`: no errors, not lost.
+ErrorState* addState(Display* d) {
+    tStates = new ErrorState{d, 0, false, tStates};
+    return tStates;
+}
+
+// Unlinks and frees `state`; does nothing when it is not in this thread's list.
+void removeState(ErrorState* state) {
+    for (ErrorState** link = &tStates; *link != nullptr; link = &(*link)->next) {
+        if (*link != state) continue;
+        *link = state->next;
+        delete state;
+        return;
+    }
+}
 
 // Every X error on our connection ends here instead of the process-wide handler (Xlib's default
 // one ends the host's process): a parent window that the host destroyed before closing the
 // editor answers our requests with BadWindow, a server that cannot reach our shared memory with
 // BadAccess. Every error, of an awaited request or not, passes the connection's conversion of
 // its code before any handler; ours counts it and drops it.
-Bool swallowAny(Display*, XErrorEvent*, xError*) {
-    ++tErrors;
+Bool swallowAny(Display* d, XErrorEvent*, xError*) {
+    if (ErrorState* state = findState(d)) ++state->errors;
     return False;  // dropped: no handler sees it
 }
 
@@ -33,8 +65,8 @@
 // default ends the process, as it does for the host's own connections; where a host installed
 // one that returns, the display is unusable from then on and the editor stops instead of
 // spinning on a dead connection.
-thread_local bool tLost = false;
-void connectionLost(Display*, void*) { tLost = true; }
+// `state` is the ErrorState of the connection that broke.
+void connectionLost(Display*, void* state) { static_cast<ErrorState*>(state)->lost = true; }
 
 }  // namespace
 
@@ -63,11 +95,11 @@
     }
     Display* d = XOpenDisplay(name);
     if (d == nullptr) return nullptr;
-    tLost = false;
+    ErrorState* state = addState(d);  // before the hooks, which write to it
     // The shared-memory extension sets up its own error codes first, so ours cover them too.
     const bool shm = XShmQueryExtension(d) == True;
     for (int code = 1; code < 256; ++code) XESetWireToError(d, code, &swallowAny);
-    XSetIOErrorExitHandler(d, &connectionLost, nullptr);
+    XSetIOErrorExitHandler(d, &connectionLost, state);
     std::unique_ptr<Connection> c(new Connection());
     c->display_ = d;
     c->scaleFactor_ = scaleFactorFromResources(XResourceManagerString(d));
@@ -76,13 +108,17 @@
 }
 
 Connection::~Connection() {
-    if (display_ != nullptr) XCloseDisplay(display_);
+    if (display_ == nullptr) return;
+    // Closing may still read errors or find the connection broken, so the state goes last.
+    ErrorState* state = findState(display_);
+    XCloseDisplay(display_);
+    removeState(state);
 }
 
 int Connection::fd() const { return ConnectionNumber(display_); }
 
 bool Connection::wait(double seconds) const {
-    if (tLost) return false;
+    if (lost()) return false;
     if (XPending(display_) > 0) return true;
     pollfd p{fd(), POLLIN, 0};
     const int ms = seconds <= 0 ? 0 : static_cast<int>(std::ceil(seconds * 1000.0));
@@ -91,11 +127,17 @@
 
 uint32_t Connection::sync() {
     XSync(display_, False);
-    return tErrors;
+    return errorCount();
 }
 
-uint32_t Connection::errorCount() const { return tErrors; }
+uint32_t Connection::errorCount() const {
+    const ErrorState* state = findState(display_);
+    return state != nullptr ? state->errors : 0;
+}
 
-bool Connection::lost() const { return tLost; }
+bool Connection::lost() const {
+    const ErrorState* state = findState(display_);
+    return state != nullptr && state->lost;
+}
 
 }  // namespace quillimore::window
